A request body longer than the carried limit is cut by byte count and sent as plain text with the cut marker, so the text before the marker can stop in the middle of a character. That can be half a UTF-8 sequence, half a percent escape in a form post, or half a backslash escape in JSON, which readers see as garbage and decoders may refuse.

Make the text before the marker end on a whole character for these three notations, and respect a declared charset other than UTF-8. Bodies that are not cut must go out as now.

RawPostData::init stops reading once body reaches kCarriedBodyLimit, then reads one byte more to learn whether the stream goes on, and records that in cut_. The limit is a number of bytes, 1 MiB, and takes no account of what those bytes spell. RawPostData::to_protobuf then sends a cut body as the scrubbed text followed directly by kCutMarker.

The trouble is therefore at the seam. A euro sign is the three bytes E2 82 AC, and if the limit falls after the second one, the present lines send E2 82 and then "...cut...". The receiver gets a sequence that is not valid UTF-8, in the one branch that sends plain text. The other branch encodes with base64 and cannot suffer from this.

Raw UTF-8 is only the simplest case. A form post writes the same euro sign as %E2%82%AC, so the cut can leave "%", "%E" or "%E2%82" at the end. The last one is made of whole escapes but still decodes to a partial character. JSON has its own notation: a lone backslash, an unfinished \u00e, or the first half of a surrogate pair.

I want the text before the marker to end on a whole character in all three notations. The content type is already at hand in to_protobuf, so the notation can be chosen there. A function called whole_text takes the content type and the text, and returns a view without the unfinished end.

One alternative is to trim in init, right after the loop. I prefer to_protobuf, because the scrubber then receives exactly the bytes it receives today, and trimming acts on its result. If the scrubber has replaced the last value, the text ends in ordinary ASCII and nothing is dropped. Keeping body_ as it was read also leaves the test of body.size() against the limit untouched.

Another alternative is to send cut bodies as base64 too, which would hide broken bytes. That changes what the receiver finds in the data field, and a receiver probably tells the two forms apart by the marker. The plain text and the marker have to stay.

For raw bytes, unfinished_utf8 looks back over at most three bytes for the first byte of a character. That is enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three. If the first byte promises more bytes than are there, the count of those present is returned. An ASCII byte, or a byte that cannot start a character, gives 0.

For form posts, unfinished_percent first leaves out a trailing "%" or "%" with one hex digit. It then decodes up to three whole escapes before that point and hands the bytes to unfinished_utf8, multiplying the result by three because each escape takes three characters. With "name=caf%C3%A9" cut after "%C3", the present lines send "name=caf%C3...cut..."; the new lines send "name=caf...cut...". If the cut falls after "%A", both the two-character remainder and the "%C3" before it go, and the result is the same.

JSON needs more care, since a backslash may itself be escaped. json_escape_at counts the run of backslashes that ends at a position, and only an odd count starts an escape. So a text that ends in two backslashes is whole and stays, while one that ends in a single backslash loses it. A finished escape such as \n stays as well, because only a bare backslash or an unfinished \u sequence counts as split.

Surrogate pairs are the last JSON case. An emoji may arrive as \ud83d\ude00, and a cut after "\ud83d\ude0" leaves an unfinished second unit and a first unit that means nothing alone. unfinished_json drops the five bytes of the former, sees that the value before them lies between 0xD800 and 0xDBFF, and drops those six bytes too. The present lines send all eleven bytes before the marker.

The charset matters for the multi-byte step. In ISO-8859-1 the single byte E9 is a complete letter, so dropping it would lose good text. whole_text therefore applies the UTF-8 rule only when the content type names no charset or names utf-8, and it passes the same answer to unfinished_percent. Broken percent and JSON escapes are dropped whatever the charset, since those notations are ASCII. For the comparison I use lowercase_key, which the header declares; media types compare without regard to case, and its turning of '_' into '-' does no harm here.

There is one cost to accept. A cut body with no declared charset that is really binary, or really in a single-byte encoding, can lose up to three further bytes if its end looks like the start of a UTF-8 character. Such a body has already lost its remainder, and guessing the encoding from the content would be less predictable than this rule. Charsets such as Shift_JIS are not examined for split characters.

The header describes kCarriedBodyLimit as the most that a report carries, and that remains true because trimming only shortens the text. The comments in init and to_protobuf should say that body_ may end inside a character and that the outgoing text does not. The hex parsing uses std::from_chars, so the file needs charconv, and system_error for std::errc.

Tests should build bodies just over the limit and place the seam deliberately: after one and two bytes of a euro sign, after "%", "%C" and "%C3" in a form, and after each part of a \u escape and of a surrogate pair in JSON. They should also pin what must stay: an ASCII tail, a complete character right at the limit, a pair of backslashes, and an E9 tail under charset=ISO-8859-1. A body of exactly the limit that ends there is not cut, so it should still arrive as base64 with every byte of the scrubbed text.

@@ -1,4 +1,7 @@
 #include "core/norvphp_request_headers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "NorvArray.h"
 #include "YLogger.h"
@@ -18,10 +21,96 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number that text spells in hexadecimal; none when it is empty or has any other byte.
+std::optional<unsigned> hex_value(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A text up to its first NUL byte.
 std::string_view text_of(const zend_string* text) {
     // The collected headers end at the first NUL, whereas find() uses the full stored length.
     return std::string_view(ZSTR_VAL(text), std::char_traits<char>::length(ZSTR_VAL(text)));
+}
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it: 2 when only
+// E2 82 of a euro sign (E2 82 AC) is there, 0 when the end is whole or is not UTF-8.
+size_t unfinished_utf8(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;  // the character's first byte is further back
+        const size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The same for a form post, which spells bytes as %XX: 1 for "a=%", 2 for "a=%E", 6 for "a=%E2%82"
+// (the last one only when the escapes spell UTF-8).
+size_t unfinished_percent(std::string_view text, bool utf8) {
+    size_t end = text.size();
+    if (text.ends_with('%'))
+        end -= 1;
+    else if (end >= 2 && text[end - 2] == '%' && hex_value(text.substr(end - 1)))
+        end -= 2;
+    // The whole escapes before that point may still spell only a part of a character.
+    std::string bytes;
+    for (size_t start = end; utf8 && bytes.size() < 3 && start >= 3 && text[start - 3] == '%'; start -= 3) {
+        const std::optional<unsigned> byte = hex_value(text.substr(start - 2, 2));
+        if (!byte)
+            break;
+        bytes.insert(bytes.begin(), static_cast<char>(*byte));
+    }
+    return text.size() - end + 3 * unfinished_utf8(bytes);
+}
+
+// Whether a JSON escape starts at text[at]: a backslash that is not itself escaped.
+bool json_escape_at(std::string_view text, size_t at) {
+    size_t run = 0;
+    while (run <= at && text[at - run] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// The same for JSON: a lone backslash, a \u escape with fewer than four digits, and the first half
+// of a surrogate pair whose second half is missing or unfinished.
+size_t unfinished_json(std::string_view text) {
+    size_t end = text.size();
+    for (size_t back = 1; back <= 5 && back <= text.size(); ++back) {
+        const size_t at = text.size() - back;
+        if (!json_escape_at(text, at))
+            continue;
+        if (back == 1 || text[at + 1] == 'u')
+            end = at;
+        break;
+    }
+    if (end >= 6 && json_escape_at(text, end - 6) && text[end - 5] == 'u') {
+        const std::optional<unsigned> unit = hex_value(text.substr(end - 4, 4));
+        if (unit && *unit >= 0xD800 && *unit <= 0xDBFF)
+            end -= 6;
+    }
+    return text.size() - end;
+}
+
+// A cut body without the character that the cut split, as its content type spells characters.
+// Without a charset the body is taken for UTF-8.
+std::string_view whole_text(std::string_view content_type, std::string_view body) {
+    const std::string lower = lowercase_key(content_type);
+    const std::string_view type = std::string_view(lower).substr(0, lower.find_first_of("; \t"));
+    const size_t charset = lower.find("charset=");
+    const bool utf8 = charset == std::string::npos || lower.find("utf-8", charset) != std::string::npos;
+    if (utf8)
+        body.remove_suffix(unfinished_utf8(body));
+    if (type == "application/x-www-form-urlencoded")
+        body.remove_suffix(unfinished_percent(body, utf8));
+    else if (type == "application/json" || type.ends_with("+json"))
+        body.remove_suffix(unfinished_json(body));
+    return body;
 }
 
 // Calls visit(key, value) for every $_SERVER entry whose key and value are strings, in order,
@@ -142,7 +231,8 @@
             break;
         body.append(chunk, static_cast<size_t>(got));
     }
-    // At the limit the stream may end exactly there: one byte more tells.
+    // At the limit the stream may end exactly there: one byte more tells. The limit counts bytes,
+    // so a cut body may end inside a character; to_protobuf leaves that part out.
     if (body.size() == kCarriedBodyLimit)
         cut_ = php_stream_read(stream, chunk, 1) > 0;
     php_stream_close(stream);
@@ -161,11 +251,12 @@
         return;
     const std::string_view content_type = SG(request_info).content_type ? SG(request_info).content_type : "";
     // Scrubbing must come before the encoding, which would hide the names to look for. A whole
-    // body then goes out as base64, "a=1" as "YT0x"; a cut one goes as plain text with the marker
-    // at its end.
+    // body then goes out as base64, "a=1" as "YT0x"; a cut one goes as plain text that ends on a
+    // whole character, with the marker after it. Its end is trimmed only after the scrubbing, so
+    // the scrubber gets the body as it was read.
     const std::string body = request_scrubber().body(content_type, *body_);
     if (cut_)
-        out.set_data(body + std::string(kCutMarker));
+        out.set_data(std::string(whole_text(content_type, body)) + std::string(kCutMarker));
     else
         out.set_data(YUtils::base64Encode(body.data(), body.size()));
 }
